The loopback test server stops responding while it sends text that the client is slow to read. Until the client reads, bytes that the client sends are not recorded, a request to stop listening does not return, and destroying the server hangs the test program.

A long send should keep none of this waiting. The server should go on receiving, notice that the client has closed, obey its callers and shut down promptly, dropping whatever is still unsent. Bytes must still arrive complete and in order when the client does read, and a script must not count as done while a send is unfinished.

The server runs its script on one background thread, and that thread should wait in `poll`, where both a wake from a caller and activity on the connection can reach it. The Send step breaks this rule. It releases the mutex and calls `SendAll`, which loops over a blocking `::send` until every byte is handed over or the connection fails. While that call blocks, the thread is not in `poll`, so a write to the eventfd has no effect on it.

Releasing the mutex in the Send step keeps callers from blocking on the lock, but that is all it achieves. A caller can set `stop_` or `stopListening_` at once, yet the only thread that acts on those flags is inside `SendAll` and does not look at them. The destructor then waits in `thread_.join()`, and a caller that stops the listener waits for a close that the same thread has to perform.

The receiving side suffers as well. `Serve` calls `::recv` only after `RunSteps` returns, so nothing is added to `received_` during a blocked send. If the client writes a large request before it reads anything, both sides can fill their socket buffers and wait for each other. A bounded wait for some received text then runs out of time, although the client has sent the text.

Take a Send step of 10,000,000 bytes, and suppose that the socket takes 2,500,000 bytes before its buffers are full and the client does not read. At present `done` stays at 0 and the thread stays in the first `::send` with 7,500,000 bytes to go. If the client now sends the six bytes of "HELLO\n", `received_` stays as it was. If the test ends here while the client socket is still open, the destructor never gets past the join.

The cure is to make the sockets non-blocking and let `poll` also do the waiting for room to send. I make the accepted connection non-blocking through the flags of `::accept4`. The send then takes what fits and returns, and the rest of the step waits until `poll` reports `POLLOUT`. The tests use steps such as `Step::Send(page)` through the public interface, and nothing in that interface has to change for this.

There are smaller remedies, but they do not cover enough. Shutting the connection down from the destructor would free a blocked send at the end of a test, but it would not help a caller that stops the listener, nor would it record incoming bytes. A send timeout on the socket would only bound the delay and would need an arbitrary number. A second thread for sending would bring new ordering questions between the steps. One loop that waits for both directions fits the design that is already here.

A partly finished send needs a record of how far it has got, because `RunSteps` now returns in the middle of the step. The step in the queue can hold this itself: `SendSome` erases the bytes that are gone from the front of `step.text`. In the example the text shrinks to 7,500,000 bytes, `SendSome` returns false, and `RunSteps` returns -1, so `poll` waits without a time limit. Erasing from the front moves the remaining bytes each time, which is an acceptable cost for test pages and avoids a separate offset.

Each pass makes one successful call to `::send` at most for a step. If text is left over, the thread goes back to `poll` instead of trying again at once. Even a client that reads quickly therefore cannot keep the thread inside one long step, and the flags are checked between two pieces. Since the call does not wait for the client, the mutex can stay held throughout, and the copies of the text and the descriptor are no longer needed. `RunSteps` has to keep its lock parameter because its declaration lives elsewhere, so I leave the parameter unnamed and state that the mutex is held.

`Serve` has to tell reading from sending. It asks for `POLLIN` while the connection is open and the end of the stream has not been read, and for `POLLOUT` while a Send step is at the front of the queue. After `RunSteps` returns with a connection still open, a Send step can only be there because the socket had no more room. If neither applies, the descriptor passed on is -1. Passing the real descriptor with an empty event mask would be wrong, because `poll` reports errors and hang-ups even when nobody asks for them, and the loop could spin.

The half-closed client is the case that is easiest to miss. A client may end its sending side and still read the page, so `peerClosed_` must stop the reading without stopping the send. The present condition drops the descriptor altogether once `peerClosed_` is set. With that condition kept, the rest of a large page would wait for a readiness event that never comes. In the new loop the mask is `POLLOUT` alone in this state, and the remaining bytes still go out.

The test before `::recv` changes for the same reason. Today any non-zero `revents` leads to a receive, which is correct only as long as `POLLIN` is the one event asked for. With `POLLOUT` in the mask, room in the socket is no sign of incoming data, so I ignore that bit when deciding whether to receive. Errors and hang-ups still lead to `::recv`, which then sets `peerClosed_` as before. An `EAGAIN` from the receive must be skipped like `EINTR`, or it would be taken for the end of the connection.

A failed send keeps its present meaning: the rest of the text is dropped, the step counts as over, and the script moves on. An empty text also finishes at once without a call to `::send`. The step leaves the queue only when its text is used up or the connection has failed, so waiting for the end of the script still does not succeed halfway through. As today, a finished script means that the bytes have been handed to the socket, not that the client has read them.

Both `AcceptOne` and `Serve` contain the same poll call and the same loop that drains the eventfd. Since the one in `Serve` now needs a variable event mask, I put the shared part into `PollWithWake`, which returns what `poll` reported for the second descriptor. It always passes two entries, because `poll` ignores a negative descriptor and reports 0 for it. I also make the listening socket non-blocking: a client that disappears between `poll` and `::accept4` could otherwise hold the thread in the accept, and the existing `fd < 0` check already handles the failure.

A test should use a text well beyond what the socket buffers hold, with a client that does not read at first. It should check that bytes from the client are recorded meanwhile, that stopping the listener returns, and that the script is not yet done. Once the client reads, the whole text must arrive unchanged, also when the client has ended its own sending side first. A separate case should destroy the server while the send is unfinished and the client socket is still open. In the example above, the new loop records "HELLO\n" while 7,500,000 bytes are waiting, and the destructor's wake makes the thread return and drop them.

@@ -3,7 +3,9 @@
  * steps, poll and recv. Callers and the thread share the flags, the script and the received bytes
  * under one mutex. A caller that changes something writes to an eventfd to break the thread out of
  * poll; the thread reports progress through a condition variable, on which the bounded waits
- * sleep.
+ * sleep. The sockets do not block, so poll is the one place where the thread waits for the client:
+ * a Send step that finds the socket full stays in the queue with the rest of its text, and the
+ * thread goes on receiving and obeying callers until there is room again.
  */
 #include "loopback_server.h"
 
@@ -32,23 +34,46 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void SendAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
+// Hands over as many of `bytes` as the non-blocking socket takes in one call and erases them from
+// the front. True when the send is over, because nothing is left or because the connection is
+// broken; false when the rest has to wait for room in the socket.
+bool SendSome(int fd, std::string& bytes) {
+  if (bytes.empty()) return true;
+  ssize_t n;
+  do {
     // Without MSG_NOSIGNAL, sending on a broken connection would raise SIGPIPE and end the test
     // program instead of returning an error.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client went away; the test sees what arrived
-    done += static_cast<size_t>(n);
-  }
+    n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return false;
+  if (n <= 0) return true;  // the client went away; the test sees what arrived
+  bytes.erase(0, static_cast<size_t>(n));
+  return bytes.empty();
+}
+
+// Waits until the eventfd is written, `fd` is ready for one of `events`, or `timeout` milliseconds
+// have passed (-1: no limit). Returns the events that poll reported for `fd`, 0 if there are none.
+short PollWithWake(int wakeFd, int fd, short events, int timeout) {
+  // poll ignores an entry with a negative descriptor and reports 0 for it, so a caller without a
+  // socket to watch passes -1.
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+  if (::poll(fds, 2, timeout) < 0 && errno != EINTR) Die("loopback server: poll");
+  uint64_t drained;
+  // One read resets the count and the next fails without blocking, which ends the loop. The
+  // callers read the flags again under the mutex afterwards, so a request whose wake is swallowed
+  // here is still seen.
+  while (::read(wakeFd, &drained, sizeof drained) > 0) {
+  }
+  return fds[1].revents;
 }
 
 }  // namespace
 
 Server::Server(std::vector<Step> script, std::string address)
     : address_(std::move(address)), steps_(script.begin(), script.end()) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client that goes away between poll and accept cannot hold the thread
+  // in accept.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) Die("loopback server: socket");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -68,6 +93,7 @@
 Server::~Server() {
   {
     std::lock_guard lock(mutex_);
+    // A Send step that still waits for room in the socket is given up with the rest of its text.
     stop_ = true;
   }
   WakeThread();
@@ -152,16 +178,10 @@
     const int listenFd = listenFd_;
     lock.unlock();
 
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {listenFd, POLLIN, 0}};
-    if (::poll(fds, listenFd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) Die("loopback server: poll");
-    uint64_t drained;
-    // One read resets the count and the next fails without blocking, which ends the loop. The
-    // flags are read again under the mutex afterwards, so a request whose wake is swallowed here
-    // is still seen.
-    while (::read(wakeFd_, &drained, sizeof drained) > 0) {
-    }
-    if (listenFd < 0 || !(fds[1].revents & POLLIN)) continue;
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const short ready = PollWithWake(wakeFd_, listenFd, POLLIN, -1);
+    if (!(ready & POLLIN)) continue;
+    // The connection does not take over the listener's non-blocking mode, so it is asked for here.
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
     lock.lock();
     connFd_ = fd;
@@ -184,21 +204,17 @@
   ::shutdown(connFd_, SHUT_WR);
 }
 
-int Server::RunSteps(std::unique_lock<std::mutex>& lock) {
+// Called with the mutex held, and keeps it throughout: no step blocks, so callers wait only
+// briefly.
+int Server::RunSteps(std::unique_lock<std::mutex>& /*lock*/) {
   while (!steps_.empty() && connFd_ >= 0) {
     Step& step = steps_.front();
     switch (step.kind) {
-      case Step::Kind::Send: {
-        // Sent from copies with the mutex released, so a slow send does not hold up callers. The
-        // step stays in the queue until the send is over, so WaitUntilScriptDone cannot succeed
-        // while bytes are still going out.
-        const std::string bytes = step.text;
-        const int fd = connFd_;
-        lock.unlock();
-        SendAll(fd, bytes);
-        lock.lock();
-        break;
-      }
+      case Step::Kind::Send:
+        // The step stays in the queue until the send is over, with its text cut down to what is
+        // still to go, so WaitUntilScriptDone cannot succeed while bytes are still going out.
+        if (!SendSome(connFd_, step.text)) return -1;  // room in the socket wakes us
+        break;
       case Step::Kind::Pause: {
         const long long now = NowMs();
         // The deadline is set on the first visit and kept across wakes. With ms = 50 at time 1000
@@ -231,20 +247,23 @@
     if (stop_) return;
     CloseListenerIfAsked();
     const int timeout = RunSteps(lock);
-    // After the end of the stream the socket stays readable, so polling it further would make this
-    // loop spin.
-    const int fd = (connFd_ >= 0 && !peerClosed_) ? connFd_ : -1;
+    // After the end of the stream the socket stays readable, so polling it for input further would
+    // make this loop spin.
+    const bool reading = connFd_ >= 0 && !peerClosed_;
+    // RunSteps leaves a Send step in front only when the socket is full. This does not depend on
+    // peerClosed_, because a client that has ended its own side may still be reading.
+    const bool sending = connFd_ >= 0 && !steps_.empty() && steps_.front().kind == Step::Kind::Send;
+    const short events = static_cast<short>((reading ? POLLIN : 0) | (sending ? POLLOUT : 0));
+    // poll reports errors and hang-ups even for an empty mask, so the socket is then left out.
+    const int fd = events != 0 ? connFd_ : -1;
     lock.unlock();
 
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-    if (::poll(fds, fd >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) Die("loopback server: poll");
-    uint64_t drained;
-    while (::read(wakeFd_, &drained, sizeof drained) > 0) {
-    }
-    if (fd < 0 || fds[1].revents == 0) continue;
+    const short ready = PollWithWake(wakeFd_, fd, events, timeout);
+    // Room in the socket needs nothing here: the next pass goes on with the Send step.
+    if (!reading || (ready & ~POLLOUT) == 0) continue;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     lock.lock();
     if (n > 0) {
       received_.append(buf, static_cast<size_t>(n));
